The tests of the settings files try numbers outside the limits but rarely right beside them, and they never show that a limit itself is allowed. Log level 9 stands in for everything above 5, the upper size limit of 1048576 is never approached, and the login port is tried only at 70000. An off-by-one in a range check would go unnoticed. Please pin both sides of the limits for the log level, the log file size and the download answer size, the upper side for the login port, and zero for the cloud answer and download file sizes. Also show that a value read from a real settings file obeys the log file limit.

The settings tests currently prove that wrong numbers are refused, but not where the refusal begins. The comment over the error table says its numbers lie just outside a limit, yet it also says that the level case uses 9 against 0..5. The sizes are tried at 0 against a minimum of 1, which really is the neighbour of the limit. For the level, and for the upper end of the sizes, there is no such neighbour.

The messages in the table do give some protection. The log file case expects "LogFileLimitMiB" to be reported with the range 1..1048576, and the download answer case expects the same range for its own field. If the message is built from the limits that are compared, which is probably so, then a changed limit fails the test. What the message cannot reveal is a wrong comparison, because a check written with the wrong operator can still print the right range.

Take LogFileLimitMiB at 1048576 as an example. Suppose the check refused a value equal to the upper limit. The present case sends 0, gets the expected text and passes, although the largest size that the message promises is rejected. With the boundary cases, 1048576 has to be read back as 1048576, so the same mistake raises an exception and fails the test. At 1048577 the refusal and its message are required, which catches the opposite mistake.

WriteLogLevel behaves the same way. The present value 9 is refused by a correct check and also by one that lets 6 through. I want 0 and 5 to be accepted and to come back as 0 and 5, and -1 and 6 to be refused with the range 0..5 in the message. The settings that the boot tests write already use level 5, so I know that the upper end of a printed range is meant to be included. I read 1..1048576 in the same sense.

I could write these as further rows of the error table, but that table only knows failures. The accepted half would need a second table repeating the same field names and limits, and the two could drift apart. I prefer one row per field that holds its lowest and highest value, with one test that derives all four inputs and the expected message from that row. Another limited field then costs one row.

Each row also needs a way to read the value back, since the fields have different types and one is reached through TransferLimits. A plain function pointer filled by a lambda without captures is enough for that, and it keeps the row a simple aggregate like the other case structs. The answer limit is given in KiB and held in bytes, so the row carries a unit of 1024. The value 1 must become 1024 bytes, and 1048576 must become 1073741824 bytes. Comparing in bytes is stricter than dividing the result back, because a division would hide a remainder.

The refusal check is the same in the existing error test and in the new one: parse the text, fail if nothing is thrown, and look for the wording in the FormatException. I move it into one helper, so that both tests judge a refusal by the same rule. No check gets weaker, because the helper still reports a missing exception as a failure. It also prints the JSON text, which matters once one test sends several inputs and a bare "no error" would not say which of them got through.

The helper uses ADD_FAILURE where the existing test uses FAIL. FAIL would only return from the helper and not from the test that calls it, so it would suggest a stop that does not happen. With ADD_FAILURE the test goes on to the neighbour above the upper limit even if the one below the lower limit was wrongly accepted, and both results show up in one run.

CloudAnswerLimitKiB and DownloadFileLimitMiB get a case at zero in the error table. The tests already state that the smallest size limit is 1, so zero has to be refused there as well. I do not know their upper limits from these tests, so the expected text ends after "must lie in 1..". That pins the field and the minimum without guessing a maximum, and it is also why these two are not rows of the boundary table.

The login port sits at the end of the test about fields and defaults, where 70000 is refused on a copy of the parsed settings. I give it a test of its own, starting from default settings. Port 65535 must be accepted and stored, and 65536 must be refused just as 70000 is. The value 65536 is the interesting one, because it becomes 0 when it is cut to 16 bits, so a conversion made before the range check would turn a bad port into no port at all. Under the present lines such a mistake would already be caught, since 70000 cut the same way gives 4464, a port that looks valid and so would not be refused.

For the login port I check only that a FormatException is thrown, as the present line does. The wording for that file is not pinned by the lines I am working from, and guessing it would make the test depend on a text that I have not confirmed. I also leave the lower end alone, because nothing here says whether a negative port is reported in the same way.

All of this goes through Parse or ParseLogin with a text in memory. The client reads its settings through Load, so I also want one case that starts from a file in a temporary folder. It writes LogFileLimitMiB as 1048577 and expects the FormatException with the field and its range. It then overwrites the file with 1048576 and expects that value back. Load probably hands the file's text to Parse and lets the exception pass, and this case makes that expectation explicit. One field is enough, because the table already covers the limits themselves.

The comment over the error table has to change with this, because it claims that the numbers lie just outside a limit while naming 9 against 0..5. I reword it to say what each value is for and to point to the boundary table for the direct neighbours. The case with level 9 stays, as a value far outside is still worth refusing.

Nothing in the program changes, and the checks that exist today all remain. The points to verify are that both ends of each printed range are accepted, that the first value beyond each end is refused with that same range in the message, and that the log level read back has the number given in the JSON. The last point rests on the level being a direct conversion of that number, which is probably so, as the range starts at 0 and the setting is plain JSON.

@@ -511,6 +511,18 @@
 
 // ---- settings files ----
 
+// Expects Parse to refuse the text with a FormatException whose message holds `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        // The second argument is only the name to show in messages; no file of that name is
+        // opened.
+        BootstrapSettings::Parse(text, "config/bootstrap.json");
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const System::FormatException& e) {
+        EXPECT_NE(e.Message().find(message), std::string::npos) << text << ": " << e.Message();
+    }
+}
+
 struct BadSettings {
     const char* name;
     const char* text;
@@ -524,18 +536,12 @@
 
 TEST_P(SettingsErrors, NameTheFileAndTheField) {
     const BadSettings& c = GetParam();
-    try {
-        // The second argument is only the name to show in messages; no file of that name is
-        // opened.
-        BootstrapSettings::Parse(c.text, "config/bootstrap.json");
-        FAIL() << "no error";
-    } catch (const System::FormatException& e) {
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-}
-
-// The numbers lie just outside a limit or have the wrong form: level 9 against 0..5, sizes of 0
-// against a minimum of 1, and 1.5 where an integer is needed.
+    ExpectRefused(c.text, c.message);
+}
+
+// The numbers lie outside a limit or have the wrong form: level 9 far above 0..5, sizes of 0
+// against a minimum of 1, and 1.5 where an integer is needed. SettingLimits below tries the limits
+// themselves and the values right beside them.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsErrors,
     ::testing::Values(BadSettings{"NotJson", "{", "config/bootstrap.json: not valid JSON"},
@@ -547,7 +553,47 @@
                       BadSettings{"NoLogFile", R"({"LogFileLimitMiB": 0})",
                                   "\"LogFileLimitMiB\" must lie in 1..1048576"},
                       BadSettings{"NoAnswerLimit", R"({"DownloadAnswerLimitKiB": 0})",
-                                  "\"DownloadAnswerLimitKiB\" must lie in 1..1048576"}),
+                                  "\"DownloadAnswerLimitKiB\" must lie in 1..1048576"},
+                      BadSettings{"NoCloudAnswerLimit", R"({"CloudAnswerLimitKiB": 0})",
+                                  "\"CloudAnswerLimitKiB\" must lie in 1.."},
+                      BadSettings{"NoFileLimit", R"({"DownloadFileLimitMiB": 0})",
+                                  "\"DownloadFileLimitMiB\" must lie in 1.."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number field with a lowest and a highest value, both allowed themselves.
+struct LimitedSetting {
+    const char* name;  // the JSON field, used as the suffix of the test's name too
+    int64_t lowest;
+    int64_t highest;
+    int64_t unit;  // the factor from the field to the value held: 1024 for KiB held in bytes
+    int64_t (*read)(const BootstrapSettings&);
+};
+
+class SettingLimits : public ::testing::TestWithParam<LimitedSetting> {};
+
+TEST_P(SettingLimits, AreAllowedThemselvesAndTheValuesBesideThemAreNot) {
+    const LimitedSetting& c = GetParam();
+    const std::string field = "\"" + std::string(c.name) + "\"";
+    const auto text = [&field](int64_t value) { return "{" + field + ": " + std::to_string(value) + "}"; };
+    for (const int64_t value : {c.lowest, c.highest}) {
+        const BootstrapSettings s = BootstrapSettings::Parse(text(value), "config/bootstrap.json");
+        EXPECT_EQ(c.read(s), value * c.unit) << text(value);
+    }
+    const std::string message =
+        field + " must lie in " + std::to_string(c.lowest) + ".." + std::to_string(c.highest);
+    ExpectRefused(text(c.lowest - 1), message);
+    ExpectRefused(text(c.highest + 1), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingLimits,
+    ::testing::Values(
+        LimitedSetting{"WriteLogLevel", 0, 5, 1,
+                       [](const BootstrapSettings& s) { return static_cast<int64_t>(s.WriteLogLevel); }},
+        LimitedSetting{"LogFileLimitMiB", 1, 1048576, 1,
+                       [](const BootstrapSettings& s) { return static_cast<int64_t>(s.LogFileLimitMiB); }},
+        LimitedSetting{"DownloadAnswerLimitKiB", 1, 1048576, 1024,
+                       [](const BootstrapSettings& s) { return static_cast<int64_t>(s.TransferLimits().answerBytes); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootstrapSettingsFile, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
@@ -591,11 +637,18 @@
     // Zero is accepted here, unlike in the size limits, whose smallest value is 1.
     EXPECT_EQ(set.lowSpeedBytesPerSecond, 0);
     EXPECT_EQ(set.lowSpeedSeconds, 5);
-    // ParseLogin writes into the settings it is handed, so it gets a copy. Port 70000 is above
-    // 65535 and must be refused.
-    BootstrapSettings login = s;
-    EXPECT_THROW(BootstrapSettings::ParseLogin(R"({"ServerPort": 70000})", "config/debug_login.json", login),
-                 System::FormatException);
+}
+
+TEST(BootstrapSettingsFile, TakesALoginPortUpTo65535AndNoneAbove) {
+    // ParseLogin writes into the settings it is handed.
+    BootstrapSettings login;
+    BootstrapSettings::ParseLogin(R"({"ServerPort": 65535})", "config/debug_login.json", login);
+    EXPECT_EQ(login.ServerPort, 65535);
+    // Cut to 16 bits, 65536 would read as 0 and 70000 as 4464; both must be refused instead.
+    for (const char* text : {R"({"ServerPort": 65536})", R"({"ServerPort": 70000})"}) {
+        EXPECT_THROW(BootstrapSettings::ParseLogin(text, "config/debug_login.json", login), System::FormatException)
+            << text;
+    }
 }
 
 TEST(BootstrapSettingsFile, TakesTheAddressFromTheSettingsAndOnlyTheAccountFromTheOwnerOnlyFile) {
@@ -627,5 +680,23 @@
     fs::remove_all(dir, ec);
 }
 
+// The limits hold for the file the client reads, not only for a text handed to Parse.
+TEST(BootstrapSettingsFile, LoadRefusesAValueAboveItsLimitAndTakesTheLimit) {
+    const fs::path dir = MakeTempDir("gc_boot_limit_");
+    fs::create_directories(dir / "config");
+    const fs::path file = dir / "config" / "bootstrap.json";
+    std::ofstream(file) << R"({"LogFileLimitMiB": 1048577})";
+    try {
+        BootstrapSettings::Load(dir.string(), false);
+        ADD_FAILURE() << "a log file limit above the highest was taken";
+    } catch (const System::FormatException& e) {
+        EXPECT_NE(e.Message().find("\"LogFileLimitMiB\" must lie in 1..1048576"), std::string::npos) << e.Message();
+    }
+    std::ofstream(file) << R"({"LogFileLimitMiB": 1048576})";
+    EXPECT_EQ(BootstrapSettings::Load(dir.string(), false).LogFileLimitMiB, 1048576);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace boot_test
